The counting tick has two forms: one writes to the statistics file, the other hands each record to a callback, which is how the ensemble runner counts. The tests here drive only the file form, so nothing directly pins what a callback receives, what the tick returns, or that recording happens after judging and under the plot mutex. Please cover the callback form for the decay and arrival modes, show that it leads to the same state and printed output as the file form for the same counts, and check that judging a tick alone records nothing. Existing checks must stay.

The harness in this file has a single way to tick. `Ticks::run` calls `countingTick<Mode>` with `statistics` in the sixth position, so each count goes through the overload that appends to a `StatisticsFile`. The tests then read the file text, the `state` and the printed output. The callback overload runs underneath, because the file overload delegates to it, but no test here calls it directly or looks at what it passes on.

That matters because the callback form has a contract of its own. It passes a time, an optional previous count and the new count to the callable, holds `plotMutex` while the callable runs, and returns a `TickValues`. The file overload returns nothing, so the returned value is lost on the only path these tests take. The ensemble runner depends on the callback form, and a mistake in what it returns would reach it without failing anything in this file.

The file text is also a weak witness for the arguments. A time of 3020 / 30 appears as 100.667, so a record rounded before it reached the callback would look the same in the file. The text also flattens the optional previous count into either one line or two.

I want the callback form driven by the same counts and frames as the file form. The simplest place for that is `run` itself: after the file tick, it feeds the same `n` at the same `frame` to the callback overload, with a second state, mutex and output stream. The existing runs then exercise both forms, and a test that sets `frame` by hand moves both together.

The alternative is a separate harness class for the callback form. It would repeat the starting count, the frame stepping and the loop, and each comparison would need the counts listed twice. The file already relies on continuing a run after a check, and two harnesses would have to be kept in step by hand through those stops. One harness with two states avoids that.

The two states must stay separate. A shared `CountingState` would be ticked twice per frame, so the second tick would find the new count already in `lastCount` and `previousCount`, and its record would give this frame's count as the previous one. So `runnerState` gets its own starting value from `Mode::initialLastCount` in the constructor, beside the one for `state`.

After each tick I compare the two states and the two output streams. Plain equality is not enough for the floats, because a run without particles can fit NaN, which never equals itself, and a flat decay curve gives a constant of -0.0, whose sign `==` ignores. A small predicate accepts NaN on both sides and otherwise requires equal values with equal signs. A trace with the frame number makes a failure in a long run easy to place.

I should be honest about what that comparison proves. While the file form delegates to the callback form, agreement is almost guaranteed, so it mainly guards against the two drifting apart later. The stronger evidence has to be literal expectations on the records, and those go into tests of their own.

For arrivals with 1000 particles and small-volume counts 1000, 983 and 947, the present checks see the records only as text, ending in "1.33333 17" and "1.33333 53". With the callback observed, there are three records: time 0 with no previous count and count 0, then 20 / 30 s with previous 0 and count 17, then 40 / 30 s with previous 17 and count 53. The second record is the interesting one, because a previous count of 0 is still a previous count and must not be mistaken for a missing one.

The other example is a count past the exact range of a float. With 16777217 particles and counts 16777217 and 16777216, `lastCount` can hold only 16777216 after the first tick. The callback's previous count comes from the integer `previousCount`, so the second record must carry 16777217. No present test uses counts that large, and a change that took the previous value from `lastCount` would pass all of them. I check the records and the rounded `lastCount` here and leave the file text out.

Order is the next point. The tick is judged before it is recorded, so the fit and any deviation should already be in the state when the callback runs. Each record therefore keeps two flags read from `runnerState` at that moment. In an arrival run of the eight quiet counts followed by 840, 820 and 779, the record of frame 140 must find no fit and that of frame 160 must find one. The record of frame 180 must find no deviation and that of frame 200 must find one, because 221 arrivals are 21 away from the expected 200 and the limit is 20.

The mutex needs some care, since a thread must not call `try_lock` on a `std::mutex` it already owns. The callback therefore starts a short-lived thread that tries the lock, and joins it before returning. The attempt has to fail. A spurious failure of `try_lock` could only hide a missing lock and never cause a false alarm, so the test cannot become flaky. Releasing the mutex needs no separate check, because the harness reuses `runnerMutex` for each tick and would hang if it stayed locked.

`judgeTick` gets one direct test, because its description leaves recording to the caller. Starting from a last count of 930 at frame 160 with 900 now in the small volume, it must return both numbers and fit the decay constant from 930, yet leave `lastCount` and `previousCount` at 930. Judging 860 at frame 180 then finds a deviation, since the curve expects about 922 and the limit is 50, and the stored counts must still be 930.

The existing record tests also gain something cheap. A helper writes the kept records as the two-column lines they should produce, with the stream's default six digits, and the text is compared with the file. I use it only where a single harness is alive, because objects in one process share the statistics file. The test with the unopenable file is an exception: there the file loses the first two ticks while the callback must still have all three records, so it checks the records directly.

@@ -1,10 +1,13 @@
 /*
  * Drives the counting tick of the decay and arrival modes through chosen disc counts and checks
  * what each tick records, fits and reports. A small harness feeds one small-volume count per
- * counting period, starting at frame 0 unless a test sets the frame, and keeps the state, the
- * statistics file and the printed output for inspection. The tests follow a run in order: the
- * records of each tick, the fit at frame 160, then the search for a deviation from the fitted
- * curve. Frame and state carry over between calls of the harness, so a test can stop, check, and
+ * counting period, starting at frame 0 unless a test sets the frame, to both forms of the tick:
+ * the window's, which writes the statistics file, and the ensemble runner's, which hands its
+ * records to a callback. It keeps the state and the printed output of each, the file and the
+ * records for inspection, and checks after every tick that the two forms agree. The tests follow
+ * a run in order: the records of each tick, what the callback gets, the fit at frame 160, then
+ * the search for a deviation from the fitted curve.
+ * Frame and state carry over between calls of the harness, so a test can stop, check, and
  * continue the same run.
  */
 #include "ArrivalMode.h"
@@ -20,8 +23,13 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +46,50 @@
     return text.str();
 }
 
+// One call of the callback: its arguments, and what the state already said when it came.
+struct CountRecord {
+    float time;
+    std::optional<std::uint64_t> previous;
+    std::uint64_t count;
+    bool fitted;
+    bool deviated;
+};
+
+// The lines these records make in a statistics file: the old count, where there is one, and the
+// new count at the same time.
+std::string linesOf(const std::vector<CountRecord>& records)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (const CountRecord& record : records) {
+        if (record.previous)
+            text << record.time << ' ' << *record.previous << '\n';
+        text << record.time << ' ' << record.count << '\n';
+    }
+    return text.str();
+}
+
+// Equal for a comparison of two runs: NaN is the same as NaN, and -0.0 is not the same as 0.0.
+bool sameFloat(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expectSameState(const CountingState& window, const CountingState& runner)
+{
+    EXPECT_PRED2(sameFloat, window.lastCount.load(), runner.lastCount.load());
+    EXPECT_PRED2(sameFloat, window.fittedCoefficient.load(), runner.fittedCoefficient.load());
+    EXPECT_PRED2(sameFloat, window.fittedError, runner.fittedError);
+    EXPECT_EQ(window.deviationShown, runner.deviationShown);
+    EXPECT_EQ(window.deviationTime, runner.deviationTime);
+    EXPECT_EQ(window.previousCount, runner.previousCount);
+}
+
 // Runs the counting ticks of one demonstration over the small-volume counts
-// of frames 0, 20, 40, ... and keeps what they wrote.
+// of frames 0, 20, 40, ..., once with the statistics file and once with a
+// callback, and keeps what they wrote, recorded and returned.
 template <class Mode>
 class Ticks {
 public:
@@ -48,6 +98,7 @@
         // The starting count depends on the mode (0 for arrivals) and must be set before the first
         // tick, because a tick's records and the decay's fit use the count before it.
         state.lastCount = Mode::initialLastCount(particleCount);
+        runnerState.lastCount = Mode::initialLastCount(particleCount);
         fs::create_directories(dir);
     }
     ~Ticks() { fs::remove_all(dir); }
@@ -59,6 +110,18 @@
             // The frame moves on after the tick, so the first count belongs to the current frame
             // and a later call goes on one period after the last count.
             countingTick<Mode>(state, frame, frameRate, particleCount, n, statistics, plotMutex, out);
+            returned.push_back(countingTick<Mode>(
+                runnerState, frame, frameRate, particleCount, n, runnerMutex, runnerOut,
+                [this](float time, std::optional<std::uint64_t> previous, std::uint64_t count) {
+                    records.push_back({time, previous, count,
+                                       runnerState.fittedCoefficient != notFitted,
+                                       runnerState.deviationShown});
+                }));
+            {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                expectSameState(state, runnerState);
+                EXPECT_EQ(out.str(), runnerOut.str());
+            }
             frame += countingPeriod;
         }
     }
@@ -78,6 +141,14 @@
     const fs::path path = dir / "statistics.dat";
     StatisticsFile statistics{path.string()};
     std::mutex plotMutex;
+
+    // The same run through the callback form. It has a state of its own, because a second tick on
+    // one state would take this frame's count for the previous one.
+    CountingState runnerState;
+    std::ostringstream runnerOut;
+    std::mutex runnerMutex;
+    std::vector<CountRecord> records;  // one per tick
+    std::vector<TickValues> returned;  // one per tick
 };
 
 // Counts for frames 0..140 (eight ticks) that leave the decay curve alone.
@@ -98,6 +169,7 @@
                             "1.33333 983\n"
                             "1.33333 947\n");
     EXPECT_EQ(ticks.state.lastCount, 947.0f);
+    EXPECT_EQ(linesOf(ticks.records), ticks.file()) << "the callback gets what the file gets";
 }
 
 TEST(CountingTickRecords, ArrivalRecordsTheLargeVolumeCount)
@@ -112,6 +184,7 @@
                             "1.33333 17\n"
                             "1.33333 53\n");
     EXPECT_EQ(ticks.state.lastCount, 53.0f);
+    EXPECT_EQ(linesOf(ticks.records), ticks.file()) << "arrivals for the callback too";
 }
 
 TEST(CountingTickRecords, LaterTimesKeepSixDigits)
@@ -122,6 +195,10 @@
     ticks.frame = 3020;  // 100.667 s
     ticks.run({7});
     EXPECT_EQ(ticks.file(), "100.667 7\n");
+    // Only the text is shortened: the callback gets the time as it was computed.
+    ASSERT_EQ(ticks.records.size(), 1u);
+    EXPECT_FLOAT_EQ(ticks.records[0].time, 3020.0f / 30.0f);
+    EXPECT_FALSE(ticks.records[0].previous.has_value()) << "the first tick, whatever its frame";
 }
 
 TEST(CountingTickRecords, AFileThatCannotBeOpenedLosesOnlyThoseRecords)
@@ -135,6 +212,114 @@
     // The step starts from 90, a count taken while nothing could be written, so the old value
     // comes from the state and not from the file.
     EXPECT_EQ(ticks.file(), "1.33333 90\n1.33333 80\n") << "recording resumes by itself";
+    // The callback form has no file to lose records with.
+    EXPECT_EQ(linesOf(ticks.records), "0 100\n"
+                                      "0.666667 100\n"
+                                      "0.666667 90\n"
+                                      "1.33333 90\n"
+                                      "1.33333 80\n");
+}
+
+TEST(CountingTickCallback, GetsTheTimeAndBothCountsOnceATick)
+{
+    Ticks<ArrivalMode> ticks(1000);
+    ticks.run({1000, 983, 947});
+    ASSERT_EQ(ticks.records.size(), 3u);
+    EXPECT_EQ(ticks.records[0].time, 0.0f);
+    EXPECT_FALSE(ticks.records[0].previous.has_value());
+    EXPECT_EQ(ticks.records[0].count, 0u);
+    // Nothing had arrived at frame 0, but that 0 was counted, so it is a previous count.
+    EXPECT_FLOAT_EQ(ticks.records[1].time, 20.0f / 30.0f);
+    ASSERT_TRUE(ticks.records[1].previous.has_value());
+    EXPECT_EQ(*ticks.records[1].previous, 0u);
+    EXPECT_EQ(ticks.records[1].count, 17u);
+    EXPECT_FLOAT_EQ(ticks.records[2].time, 40.0f / 30.0f);
+    ASSERT_TRUE(ticks.records[2].previous.has_value());
+    EXPECT_EQ(*ticks.records[2].previous, 17u);
+    EXPECT_EQ(ticks.records[2].count, 53u);
+}
+
+TEST(CountingTickCallback, GetsWholeCountsWhereAFloatRoundsThem)
+{
+    // 2^24 + 1 is the first whole number a float cannot hold.
+    Ticks<DecayMode> ticks(16777217);
+    ticks.run({16777217});
+    EXPECT_EQ(ticks.runnerState.lastCount, 16777216.0f);
+    ticks.run({16777216});
+    ASSERT_EQ(ticks.records.size(), 2u);
+    EXPECT_EQ(ticks.records[0].count, 16777217u);
+    ASSERT_TRUE(ticks.records[1].previous.has_value());
+    EXPECT_EQ(*ticks.records[1].previous, 16777217u) << "not taken from the rounded lastCount";
+    EXPECT_EQ(ticks.records[1].count, 16777216u);
+}
+
+TEST(CountingTickCallback, ComesAfterTheTickIsJudged)
+{
+    Ticks<ArrivalMode> ticks(1000);
+    ticks.run(firstEightTicks);
+    ticks.run({840, 820, 779});  // fitted at frame 160, 21 off the line at frame 200
+    ASSERT_EQ(ticks.records.size(), 11u);
+    EXPECT_FALSE(ticks.records[7].fitted) << "frame 140";
+    EXPECT_TRUE(ticks.records[8].fitted) << "frame 160";
+    EXPECT_FALSE(ticks.records[9].deviated) << "frame 180";
+    EXPECT_TRUE(ticks.records[10].deviated) << "frame 200";
+}
+
+TEST(CountingTickCallback, RunsWhileThePlotMutexIsHeld)
+{
+    CountingState state;
+    std::mutex plotMutex;
+    std::ostringstream out;
+    int calls = 0;
+    bool lockable = true;
+    countingTick<ArrivalMode>(
+        state, 0, frameRate, 10, 10, plotMutex, out,
+        [&](float, std::optional<std::uint64_t>, std::uint64_t) {
+            ++calls;
+            // Tried from another thread: a thread must not try a mutex it holds itself.
+            std::thread([&] {
+                lockable = plotMutex.try_lock();
+                if (lockable)
+                    plotMutex.unlock();
+            }).join();
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(lockable);
+}
+
+TEST(CountingTickCallback, TheTickReturnsWhatItKnew)
+{
+    Ticks<ArrivalMode> ticks(1000);
+    ticks.run({1000, 983, 947});
+    ASSERT_EQ(ticks.returned.size(), 3u);
+    const TickValues& v = ticks.returned[2];
+    EXPECT_EQ(v.frameCounter, 40u);
+    EXPECT_EQ(v.frameRate, 30u);
+    EXPECT_EQ(v.particleCount, 1000u);
+    EXPECT_EQ(v.counted, 53u);
+    EXPECT_EQ(v.lastCount, 17.0f) << "the count before this tick, not the one just published";
+    EXPECT_FLOAT_EQ(v.time(), 40.0f / 30.0f);
+}
+
+TEST(CountingTickJudge, LeavesTheCountsToTheCaller)
+{
+    CountingState state;
+    state.lastCount = 930.0f;
+    state.previousCount = 930;
+    std::ostringstream out;
+    const TickValues v = judgeTick<DecayMode>(state, 160, frameRate, 1000, 900, out);
+    EXPECT_EQ(v.counted, 900u);
+    EXPECT_EQ(v.lastCount, 930.0f);
+    const float t = 160.0f / 30.0f;
+    EXPECT_FLOAT_EQ(state.fittedCoefficient, -(1.0f / t) * std::log(930.0f / 1000.0f));
+    EXPECT_FALSE(state.deviationShown);
+    // At 6 s the curve expects about 922, and 860 is more than 50 below it.
+    judgeTick<DecayMode>(state, 180, frameRate, 1000, 860, out);
+    EXPECT_TRUE(state.deviationShown);
+    EXPECT_EQ(state.deviationTime, "6.0 секунд");
+    EXPECT_EQ(state.lastCount, 930.0f);
+    ASSERT_TRUE(state.previousCount.has_value());
+    EXPECT_EQ(*state.previousCount, 930u);
 }
 
 TEST(CountingTickFit, DecayFitsAtFrame160FromThePreviousCount)
@@ -150,6 +335,8 @@
     const float fitted = ticks.state.fittedCoefficient;
     ticks.run({890, 880, 870, 860});
     EXPECT_EQ(ticks.state.fittedCoefficient, fitted) << "the fit is never revised";
+    EXPECT_EQ(ticks.records.size(), 13u);
+    EXPECT_EQ(linesOf(ticks.records), ticks.file()) << "the fit changes nothing in the records";
 }
 
 TEST(CountingTickFit, ArrivalFitsAtFrame160FromThisCount)
